When site_facts examines a bundle's folder, it picks the mount table entry with the longest mount point at or above that folder. That entry can belong to a mount that a later mount on a parent folder has hidden. The file system type and source then describe a mount the folder is not on, while the read-only flag describes the real one, so the bundle can be judged wrongly for the self-update. Please make the type and source come from the mount that really holds the folder. Folders without such hidden mounts must keep today's answers.

The facts about a bundle come from two sources that have to agree. The read-only flag comes from statvfs, where the kernel resolves the path. The type and source come from mount_of, which reads /proc/self/mountinfo and chooses an entry by comparing names. If the two ever look at different mounts, site_facts joins halves of two mounts into one answer.

The present rule in mount_of is that the deepest mount point at or above the path wins, and that the later entry wins among equally deep ones. The test depth >= best_depth does both. This is right as long as each deeper mount was made on top of the shallower ones. It is wrong when a deeper mount came first and its parent folder was mounted over afterwards. The older mount stays in the table, but no path lookup reaches it any more.

A small table shows this. Let mount 21 be ext4 at /, attached to an unlisted mount 1. Let mount 40 be a nullfs at /mnt/app, attached to 21, and let mount 41 be a read-only squashfs at /mnt, also attached to 21 and made last. The squashfs contains its own app folder, and the folder in question is /mnt/app/X.app.

Under the present lines, / counts one component and becomes best first. Then /mnt/app arrives with three components and replaces it. When /mnt arrives with two components, 2 >= 3 is false, so it is passed over. The function returns the nullfs entry, although the folder lies on the squashfs. statvfs reports the squashfs as read-only, so the facts say read-only nullfs. From what SiteFacts and InstallSite say about translocation, site_of probably turns that into a translocated copy with a misleading origin, when plain read-only is the right verdict.

The table already holds what is needed to avoid this. Its first two fields are the mount's own id and the id of the mount it is attached to, and the present code splits them out as f[0] and f[1] without using them. With these ids I can follow the lookup the kernel performs: begin at the top mount, enter the first mount met on the way down, and repeat from there.

One step of that walk looks at the mounts attached to the current one and takes the one nearest the root. Lookup crosses that mount point first, and everything else attached to the same parent further down is then out of reach. In the example, the walk starts at 21, because its parent 1 is not listed. Its children are 40 at depth 3 and 41 at depth 2, so it enters 41. Nothing is attached to 41, so the walk ends there and the type is squashfs.

If the order of mounting is reversed, the answer must be the deeper mount. Suppose the squashfs is mounted at /mnt first and the nullfs at /mnt/app after it. Then the nullfs is attached to the squashfs, not to ext4. The walk goes from / to /mnt and on to /mnt/app, which is also what the present rule returns. Two mounts stacked on the same folder work the same way, since the upper one is attached to the lower one and the walk passes through both.

I considered simply taking the last matching line in the table. That gives the right result in the first example, but it rests entirely on the listing order, and a mount that has been moved need not be listed where it now takes effect. Comparing device numbers is no better, because one file system can be mounted in several places with different sources. Asking the kernel for the mount id of the folder would be direct, but it depends on newer kernel and header support, while the parent links are in the text that is already being read.

The start needs some care. Normally one entry has no listed parent, namely the mount at /. Its parent id points to something outside the table, or it may name itself, and both have to count as a top. Inside a chroot whose root is not a mount point, the root's own mount may be missing, and several entries can then lack a listed parent. All of them hang on that one missing mount, so the same nearest-the-root choice applies to them as well.

I can keep the is_under filter while reading, so the collected table contains just the mounts at or above the folder. This loses nothing the walk needs. A mount is attached inside its parent, so the parent's mount point is at or above the child's and passes the filter too. has_listed_parent therefore gives the same answer on the filtered table as on the full one, for the entries that remain. The walk also stays cheap, since few mounts normally lie above one folder.

The walk must end even if the table is inconsistent, for instance because mounts changed while it was being read. A valid chain visits each entry at most once, so I limit the number of steps to the size of the table. If the limit is reached, the result is empty, just as for an unreadable table, and site_facts gives no facts. That fits the file's rule that whatever cannot be examined ends as Unknown.

In the code this separates into mounts_above, which reads and filters, and visible_mount, which chooses from the entries it is given. The ids stay strings, because they are only compared for equality. The entry is returned by value, so site_facts may pass the table as a temporary and still use the source afterwards. The function still gets the canonical path, because the filter compares names without following links.

For callers, the signatures stay as they are. What can change is fs_type and mount_from in the hidden-mount case, and through them the kind that install_site gives for a bundle there. The installability check asks install_site, so it gets the corrected kind without any change of its own. The opening comment says that the flags are joined with the matching mount table entry, and it should now say which entry that is and why the longest match is not enough.

A test should build the example in a private mount namespace: one file system mounted on a nested folder, another mounted over its parent, and the nested folder created again inside the second. site_facts on that folder must then report the second one's type. A second case should mount them in the opposite order and expect the deeper one, so that nobody replaces the walk with a plain shortest match. The existing comparison with findmnt should still cover ordinary folders, but I would not use it as the reference for hidden mounts before checking how findmnt chooses there.

@@ -1,9 +1,11 @@
 /*
  * Works out from an executable's path whether the installation around it can be written to. The
  * path's shape is tried first as a bundle, then as an install root. A bundle is judged by
- * site_facts, which joins the statvfs flags with the matching mount table entry, and site_of turns
- * those facts into a kind; an install root needs only the flags. Whatever cannot be examined ends
- * as Unknown, not as an error.
+ * site_facts, which joins the statvfs flags with the mount table entry of the mount that holds it,
+ * and site_of turns those facts into a kind; an install root needs only the flags. That mount is
+ * found by following the table's parent links down from the top, as path lookup does, because the
+ * longest matching mount point may belong to a mount that a later one hides. Whatever cannot be
+ * examined ends as Unknown, not as an error.
  */
 #include "common/location.hpp"
 
@@ -25,10 +27,17 @@
 namespace {
 
 struct MountEntry {
+  // The mount's id and that of the mount it is attached to (the first two fields). They are only
+  // compared with each other, so they stay text.
+  std::string id;
+  std::string parent_id;
   std::string mount_point;
   std::string fs_type;
   std::string source;
+  std::size_t depth = 0;  // the number of components of mount_point
 };
+
+using MountTable = std::vector<MountEntry>;
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_octal(std::string_view field) {
@@ -48,13 +57,13 @@
   return out;
 }
 
-// The mount that holds `path` (canonical): the longest mount point at or
-// above it, the later of two equal ones (it lies on top).
-std::optional<MountEntry> mount_of(const fs::path& path) {
+// The mounts whose mount points lie at or above `path` (canonical), in the order of the mount
+// table; empty when the table cannot be read. A mount is attached inside its parent, so a listed
+// parent of a mount in the result is in the result too.
+MountTable mounts_above(const fs::path& path) {
   std::ifstream in("/proc/self/mountinfo");
-  if (!in) return std::nullopt;
-  std::optional<MountEntry> best;
-  std::size_t best_depth = 0;
+  MountTable table;
+  if (!in) return table;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -66,15 +75,56 @@
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
     // Unescaping has to follow the split into words, or a blank inside a mount point would break
     // the field in two.
-    MountEntry entry{unescape_octal(f[4]), unescape_octal(*(dash + 1)), unescape_octal(*(dash + 2))};
+    MountEntry entry{.id = f[0],
+                     .parent_id = f[1],
+                     .mount_point = unescape_octal(f[4]),
+                     .fs_type = unescape_octal(*(dash + 1)),
+                     .source = unescape_octal(*(dash + 2))};
     if (!paths::is_under(path, entry.mount_point)) continue;
-    const auto depth = paths::lexical_components(entry.mount_point)->size();
-    if (!best || depth >= best_depth) {
-      best = std::move(entry);
-      best_depth = depth;
-    }
-  }
-  return best;
+    entry.depth = paths::lexical_components(entry.mount_point)->size();
+    table.push_back(std::move(entry));
+  }
+  return table;
+}
+
+// Whether `entry` is attached to another mount in `table`. The mount at "/" is not: its parent is
+// left out of the table, or it names itself. In a chroot the root's own mount may be left out, and
+// then every mount attached to it has no listed parent.
+bool has_listed_parent(const MountTable& table, const MountEntry& entry) {
+  if (entry.parent_id == entry.id) return false;
+  return std::any_of(table.begin(), table.end(),
+                     [&](const MountEntry& other) { return other.id == entry.parent_id; });
+}
+
+// Of the entries that `accept` admits, the one path lookup enters first: the mount point nearest
+// the root, the later of two equal ones. Null when none is admitted.
+template <typename Accept>
+const MountEntry* first_entered(const MountTable& table, Accept accept) {
+  const MountEntry* first = nullptr;
+  for (const MountEntry& entry : table) {
+    if (!accept(entry)) continue;
+    if (!first || entry.depth <= first->depth) first = &entry;
+  }
+  return first;
+}
+
+// The mount that holds the path for which mounts_above collected `table`. Starts at the top and
+// enters, from each mount, the first one attached to it, until none is attached. With A mounted on
+// /mnt/a and B on /mnt after it, both hang on the root mount; lookup meets /mnt first, so B is
+// entered and A stays hidden. Mounted the other way round, A hangs on B and is reached through it.
+std::optional<MountEntry> visible_mount(const MountTable& table) {
+  const MountEntry* current =
+      first_entered(table, [&](const MountEntry& entry) { return !has_listed_parent(table, entry); });
+  // A sound table is left after at most one step per entry. The limit ends the walk when the
+  // parent links form a ring, as a table that changed while it was read might.
+  for (std::size_t step = 0; current && step < table.size(); ++step) {
+    const MountEntry* next = first_entered(table, [&](const MountEntry& entry) {
+      return entry.parent_id == current->id && entry.id != current->id;
+    });
+    if (!next) return *current;
+    current = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
   // before comparing.
   const fs::path canonical = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
-  const auto mount = mount_of(canonical);
+  const auto mount = visible_mount(mounts_above(canonical));
   if (!mount) return std::nullopt;
 
   SiteFacts facts;
